The two databases are tangled together in the store. One connection struct carries the SQLite handle and the PostgreSQL session side by side, and statements, migrations, startup and the job queue each test which one is in use, so a change for one database risks the other. Give each database a single place for its own behaviour, with the shared logic written once. Results, stored data, locking and the public functions stay as they are, with one exception: when an SQLite migration fails, `openStore` should return that failure, not an error from the rollback after it.

`Connection` is really two structs in one. It has `lite` and the `prepared` array for SQLite, and `pg` and `held` for PostgreSQL, and in any process half of those members stay null. Nothing in the type says which half is valid, so the code that touches a connection has to consult `Kind`, or test `held`, before it knows what it may use.

Those tests are spread widely. `run` picks between `postgresRun` and `sqliteRun`, `migrate` has two long branches and a third test for the key column, `openStore` tests `Kind` twice, and `takeJob` opens a transaction only for `KindPostgres`. `settleJob` and `returnJob` reach into `This->held` directly, although on SQLite that member is never set. To learn what PostgreSQL does differently, one has to read all of these functions.

`migrate` is the most awkward of them. The order of the steps is shared through a generic lambda, `steps`, which takes three more lambdas, and each branch supplies its own set. The sequence is in fact simple: create `board_schema`, read the highest version, apply what is missing, note each version and commit. That sequence belongs in one plain function that calls named operations.

The SQLite branch also has a real fault. Its `catch (...)` calls `sqliteExec(db, "ROLLBACK")` before `throw;`, and `sqliteExec` itself throws when the statement fails. SQLite can roll a transaction back by itself after some errors, a full disk or an I/O error among them. The explicit `ROLLBACK` then fails because no transaction is active, and its exception replaces the one that explains the problem.

Take a `COMMIT` that fails because the disk is full, after which SQLite has already abandoned the transaction. Under the present lines the handler runs `ROLLBACK`, that throws, and `openStore` returns a line saying there is no transaction to roll back. With the rollback left to the closing of the connection, the exception from `COMMIT` reaches the handler in `openStore`, and the returned line is SQLite's own message about the full disk.

I make `Connection` an abstract base and give it two derived structs, `SqliteConnection` and `PostgresConnection`. The base names what the rest of the file needs: `run`, the startup calls `claim` and `recover`, the parts of a migration, and `beginJob` and `endJob`. `connection()` still reads `Kind`, because something has to choose which struct to create, but the code that uses the connection afterwards does not ask.

A smaller option is to keep the single struct and move each test into a helper function. That shortens the callers, but the half-empty struct remains and every helper still has to branch on `Kind`. A `std::variant` would separate the members, yet each use would then need a visitor, which is heavier than a virtual call. The header only says that each thread has a connection of its own, and `This` is already a `std::unique_ptr<Connection>`, so a virtual destructor is enough to make ownership work.

Not every operation applies to both databases. Only SQLite takes the file for one board and puts abandoned runs back, and only PostgreSQL holds a transaction around a job. For these four calls the base has empty defaults, so `PostgresConnection` does not override `claim` or `recover`, and `SqliteConnection` does not override `beginJob` or `endJob`. The migration operations are pure virtual, because both databases must answer them.

Destruction order matters for PostgreSQL, since a `pqxx::work` must not outlive its `pqxx::connection`. The present destructor resets `held` and then `pg` by hand. In `PostgresConnection`, `held` is declared after `pg`, and C++ destroys members in reverse order, so the default destructor does the same; I note that beside the member so nobody swaps the two. `SqliteConnection` keeps a destructor that finalizes its statements before `sqlite3_close_v2`.

The migration transaction on PostgreSQL can use `held` too. Today it is a local `work`, which is aborted if an exception unwinds the stack. In `held` it survives the unwinding, but `openStore` calls `This.reset()` in its handler, and that destroys the transaction and then the connection. SQLite likewise rolls back an open transaction when its handle closes, and the two small version statements are finalized before anything throws. One rule therefore covers both databases: a migration that is not ended is undone with its connection.

A schema newer than the board needs care. Now `steps` returns early when `found > SchemaVersion`, the transaction is committed, and the explanatory line is returned. The early return is redundant, because `Migrations` ends at `SchemaVersion`. Suppose `SchemaVersion` is 1 and the database says 2: the entry with version 1 satisfies `m.version <= found` and is skipped, so the loop applies nothing. `endMigration` still commits, and the same message follows.

A fresh database shows the opposite case. `found` is 0, so a version 1 step is applied, and `%KEY%` becomes `INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite or `BIGSERIAL PRIMARY KEY` on PostgreSQL, exactly as now. The only difference is that the text comes from `keyColumn()` instead of a test of `Kind`. PostgreSQL still takes `pg_advisory_xact_lock(7470331)` first in that transaction, and SQLite still starts with `BEGIN IMMEDIATE`, so boards that start together remain serialized.

In the queue, when `takeJob` finds no run, it calls `endJob`, which on PostgreSQL commits and releases `held` and on SQLite does nothing. `beginJob` stays outside the `try`, where the transaction is opened today, so a failure there takes the same path. In `settleJob` and `returnJob` the call goes through `This`, which `run` has already filled, and a failing commit still lands in the handler that drops the connection. SQLite writes keep their turn on `SqliteWriter`, now inside `SqliteConnection::run`. The server uses only the public functions, whose signatures do not change.

A test should open a fresh SQLite file, submit a run, take it, settle it and read it back, then check that reopening an up-to-date file applies nothing. Another should set `board_schema` to a version above the newest and expect the newer-board line. The rollback case needs a migration that fails after SQLite has dropped its own transaction, with the returned text compared to the first error. For PostgreSQL, two connections calling `takeJob` should get different runs, and a taken run whose connection is dropped should be available again.

@@ -102,19 +102,28 @@
 int Kind = KindSqlite;
 std::string Where;
 
-// One thread's connection: SQLite's handle and its prepared statements, or PostgreSQL's, with
-// the transaction that holds a taken job's row.
+// One thread's connection. What SQLite and PostgreSQL do differently is in the two structs
+// derived from it below; the code that uses a connection does not ask which one it has.
 struct Connection {
-    sqlite3* lite = nullptr;
-    sqlite3_stmt* prepared[AllStatementCount] = {};
-    std::unique_ptr<pqxx::connection> pg;
-    std::unique_ptr<pqxx::work> held;
-    ~Connection() {
-        held.reset();
-        pg.reset();
-        for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
-        if (lite) sqlite3_close_v2(lite);
-    }
+    virtual ~Connection() = default;
+    virtual Rows run(int statement, const Params& params) = 0;
+
+    // At the start: claim takes the database for this board where it must have it alone, or gives
+    // the line that says why it cannot; recover queues again what a stopped board left.
+    virtual std::string claim() { return ""; }
+    virtual void recover() {}
+
+    // The migrations, in one transaction: if it is not ended, it is undone with the connection.
+    virtual const char* keyColumn() const = 0;
+    virtual void beginMigration() = 0;
+    virtual void migrationStep(const std::string& sql) = 0;
+    virtual int schemaVersion() = 0;
+    virtual void noteVersion(int version) = 0;
+    virtual void endMigration() = 0;
+
+    // Around a job, from before it is looked for until it is let go.
+    virtual void beginJob() {}
+    virtual void endJob() {}
 };
 thread_local std::unique_ptr<Connection> This;
 
@@ -151,31 +160,78 @@
 
 std::string statementName(int statement) { return "tw" + std::to_string(statement); }
 
-void preparePostgres(pqxx::connection& pg) {
-    for (int i = 0; i < AllStatementCount; ++i)
-        pg.prepare(statementName(i), Statements[i].postgres ? Statements[i].postgres : Statements[i].sql);
-}
+// SQLite: the handle and its statements, each prepared when it is first run. A taken job is
+// marked in its row, so nothing is held open for it.
+struct SqliteConnection : Connection {
+    sqlite3* lite = openSqlite();
+    sqlite3_stmt* prepared[AllStatementCount] = {};
+
+    ~SqliteConnection() override {
+        for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
+        sqlite3_close_v2(lite);
+    }
+    Rows run(int statement, const Params& params) override;
+    Rows runPrepared(int statement, const Params& params);
+    std::string claim() override;
+    void recover() override { run(ResetAbandoned, {}); }
+    const char* keyColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
+    void beginMigration() override { sqliteExec(lite, "BEGIN IMMEDIATE"); }
+    void migrationStep(const std::string& sql) override { sqliteExec(lite, sql); }
+    int schemaVersion() override;
+    void noteVersion(int version) override;
+    void endMigration() override { sqliteExec(lite, "COMMIT"); }
+};
+
+// PostgreSQL: the connection, its statements prepared as it is made, and the transaction that
+// stays open between calls: the migrations', or the one that holds a taken job's row. Boards
+// share the database, and a stopped board's run is still queued, so there is nothing to claim
+// or recover.
+struct PostgresConnection : Connection {
+    pqxx::connection pg;
+    std::unique_ptr<pqxx::work> held;  // declared after pg, so that it is let go first
+
+    PostgresConnection() : pg(Where) {
+        for (int i = 0; i < AllStatementCount; ++i)
+            pg.prepare(statementName(i), Statements[i].postgres ? Statements[i].postgres : Statements[i].sql);
+    }
+    Rows run(int statement, const Params& params) override;
+    const char* keyColumn() const override { return "BIGSERIAL PRIMARY KEY"; }
+    void beginMigration() override {
+        held = std::make_unique<pqxx::work>(pg);
+        // The lock's number is the board's own, any fixed one: it is let go with the transaction.
+        held->exec("SELECT pg_advisory_xact_lock(7470331)");
+    }
+    void migrationStep(const std::string& sql) override { held->exec(sql); }
+    int schemaVersion() override {
+        return held->exec("SELECT COALESCE(MAX(version), 0) FROM board_schema")[0][0].as<int>();
+    }
+    void noteVersion(int version) override {
+        held->exec_params("INSERT INTO board_schema (version) VALUES ($1)", version);
+    }
+    void endMigration() override { endJob(); }
+    void beginJob() override { held = std::make_unique<pqxx::work>(pg); }
+    void endJob() override {
+        if (held) held->commit();
+        held.reset();
+    }
+};
 
 Connection& connection() {
     if (!This) {
-        auto made = std::make_unique<Connection>();
         if (Kind == KindSqlite)
-            made->lite = openSqlite();
-        else {
-            made->pg = std::make_unique<pqxx::connection>(Where);
-            preparePostgres(*made->pg);
-        }
-        This = std::move(made);
+            This = std::make_unique<SqliteConnection>();
+        else
+            This = std::make_unique<PostgresConnection>();
     }
     return *This;
 }
 
-Rows sqliteRun(Connection& c, int statement, const Params& params) {
-    sqlite3_stmt*& s = c.prepared[statement];
+Rows SqliteConnection::runPrepared(int statement, const Params& params) {
+    sqlite3_stmt*& s = prepared[statement];
     if (!s) {
         const std::string sql = sqliteText(Statements[statement].sql);
-        if (sqlite3_prepare_v3(c.lite, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(c.lite));
+        if (sqlite3_prepare_v3(lite, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(lite));
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -187,7 +243,7 @@
         const int step = sqlite3_step(s);
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) {
-            const std::string text = sqlite3_errmsg(c.lite);
+            const std::string text = sqlite3_errmsg(lite);
             sqlite3_reset(s);
             throw std::runtime_error(text);
         }
@@ -213,10 +269,10 @@
     return rows;
 }
 
-Rows postgresRun(Connection& c, int statement, const Params& params) {
+Rows PostgresConnection::run(int statement, const Params& params) {
     const std::string name = statementName(statement);
-    if (c.held) return postgresRows(c.held->exec_prepared(name, pqxx::prepare::make_dynamic_params(params)));
-    pqxx::work work(*c.pg);
+    if (held) return postgresRows(held->exec_prepared(name, pqxx::prepare::make_dynamic_params(params)));
+    pqxx::work work(pg);
     pqxx::result result = work.exec_prepared(name, pqxx::prepare::make_dynamic_params(params));
     work.commit();
     return postgresRows(result);
@@ -231,68 +287,50 @@
     return sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0;
 }
 
-Rows run(int statement, const Params& params) {
+Rows SqliteConnection::run(int statement, const Params& params) {
+    if (!writes(statement)) return runPrepared(statement, params);
+    std::lock_guard<std::mutex> turn(SqliteWriter);
+    return runPrepared(statement, params);
+}
+
+// Runs a statement on this thread's connection, made now if there is none.
+Rows run(int statement, const Params& params) { return connection().run(statement, params); }
+
+int SqliteConnection::schemaVersion() {
+    int version = 0;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(lite, "SELECT COALESCE(MAX(version), 0) FROM board_schema", -1, &s, nullptr);
+    if (s && sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return version;
+}
+
+void SqliteConnection::noteVersion(int version) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(lite, "INSERT INTO board_schema (version) VALUES (?1)", -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, version);
+    const int step = s ? sqlite3_step(s) : SQLITE_ERROR;
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(lite));
+}
+
+// Brings the schema up to date under the database's own lock, so boards starting together on one
+// PostgreSQL migrate it once. When a step fails, openStore drops the connection, and the whole
+// transaction with it.
+std::string migrate() {
     Connection& c = connection();
-    if (Kind == KindPostgres) return postgresRun(c, statement, params);
-    if (!writes(statement)) return sqliteRun(c, statement, params);
-    std::lock_guard<std::mutex> turn(SqliteWriter);
-    return sqliteRun(c, statement, params);
-}
-
-// Brings the schema up to date under the database's own lock, so boards starting together on one
-// PostgreSQL migrate it once.
-std::string migrate() {
-    const char* const SchemaTable = "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)";
-    int found = 0;
-    auto steps = [&](auto exec, auto current, auto note) {
-        exec(SchemaTable);
-        found = current();
-        if (found > SchemaVersion) return;
-        for (const Migration& m : Migrations) {
-            if (m.version <= found) continue;
-            std::string sql = m.sql;
-            const size_t key = sql.find("%KEY%");
-            if (key != std::string::npos)
-                sql.replace(key, 5, Kind == KindSqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
-            exec(sql);
-            note(m.version);
-        }
-    };
-    if (Kind == KindSqlite) {
-        sqlite3* db = connection().lite;
-        sqliteExec(db, "BEGIN IMMEDIATE");
-        try {
-            steps([&](const std::string& sql) { sqliteExec(db, sql); },
-                  [&] {
-                      int version = 0;
-                      sqlite3_stmt* s = nullptr;
-                      sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(version), 0) FROM board_schema", -1, &s, nullptr);
-                      if (s && sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-                      sqlite3_finalize(s);
-                      return version;
-                  },
-                  [&](int version) {
-                      sqlite3_stmt* s = nullptr;
-                      sqlite3_prepare_v2(db, "INSERT INTO board_schema (version) VALUES (?1)", -1, &s, nullptr);
-                      sqlite3_bind_int(s, 1, version);
-                      const int step = s ? sqlite3_step(s) : SQLITE_ERROR;
-                      sqlite3_finalize(s);
-                      if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-                  });
-            sqliteExec(db, "COMMIT");
-        } catch (...) {
-            sqliteExec(db, "ROLLBACK");
-            throw;
-        }
-    } else {
-        pqxx::work work(*connection().pg);
-        // The lock's number is the board's own, any fixed one: it is let go with the transaction.
-        work.exec("SELECT pg_advisory_xact_lock(7470331)");
-        steps([&](const std::string& sql) { work.exec(sql); },
-              [&] { return work.exec("SELECT COALESCE(MAX(version), 0) FROM board_schema")[0][0].as<int>(); },
-              [&](int version) { work.exec_params("INSERT INTO board_schema (version) VALUES ($1)", version); });
-        work.commit();
-    }
+    c.beginMigration();
+    c.migrationStep("CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
+    const int found = c.schemaVersion();
+    for (const Migration& m : Migrations) {
+        if (m.version <= found) continue;
+        std::string sql = m.sql;
+        const size_t key = sql.find("%KEY%");
+        if (key != std::string::npos) sql.replace(key, 5, c.keyColumn());
+        c.migrationStep(sql);
+        c.noteVersion(m.version);
+    }
+    c.endMigration();
     if (found > SchemaVersion)
         return "its schema is version " + std::to_string(found) + ", made by a newer board than this one (version " +
                std::to_string(SchemaVersion) + ")";
@@ -301,7 +339,7 @@
 
 // One board process per SQLite file: its own lock on the file, held until it ends, so a second
 // board cannot take runs from under the first (PostgreSQL's row locks share the work instead).
-std::string takeSqliteFile() {
+std::string SqliteConnection::claim() {
     const int fd = open(Where.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "it cannot be opened";
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -317,12 +355,10 @@
     Where = where;
     Kind = where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0 ? KindPostgres : KindSqlite;
     try {
-        connection();
-        if (Kind == KindSqlite) {
-            if (std::string problem = takeSqliteFile(); !problem.empty()) return problem;
-        }
+        Connection& c = connection();
+        if (std::string problem = c.claim(); !problem.empty()) return problem;
         if (std::string problem = migrate(); !problem.empty()) return problem;
-        if (Kind == KindSqlite) run(ResetAbandoned, {});
+        c.recover();
     } catch (const std::exception& e) {
         This.reset();
         return e.what();
@@ -346,12 +382,11 @@
 
 bool takeJob(Job& job) {
     Connection& c = connection();
-    if (Kind == KindPostgres) c.held = std::make_unique<pqxx::work>(*c.pg);
+    c.beginJob();
     try {
         const Rows rows = run(TakeJob, {});
         if (rows.empty()) {
-            if (c.held) c.held->commit();
-            c.held.reset();
+            c.endJob();
             return false;
         }
         job.id = rows[0][0];
@@ -370,8 +405,7 @@
     try {
         run(SettleJob, {job.id, v.state, v.reason, v.inGameMs, v.realMs, v.splits, v.version, v.data, v.rules, v.date,
                         v.cpuMs, std::to_string(now), worker});
-        if (This->held) This->held->commit();
-        This->held.reset();
+        This->endJob();
     } catch (...) {
         This.reset();  // on PostgreSQL the transaction goes with it, and the run stays queued
         throw;
@@ -381,8 +415,7 @@
 void returnJob(const Job& job) {
     try {
         run(ReturnJob, {job.id});
-        if (This->held) This->held->commit();
-        This->held.reset();
+        This->endJob();
     } catch (...) {
         This.reset();
         throw;
